The placed-file tests put whole files in place by host path and always with the default flush. The writer also accepts a folder that is already open, and it can skip the flush, but no case here places a whole file either way, so a regression there would pass unnoticed. Hold both forms, flushed and unflushed, to the existing checks on planted names, live writers and linked folders. Also check that an opened folder still receives the file after its name is taken by a link. Reporting the planted-name and live-writer cases once per way is fine.

The two main cases here place a whole file with calls like `place_file(Target(), Bytes(bytes), 0640)`. That is the host path overload, and because no fourth argument is given, it runs with the default `Flush::ToDisk`. The header also declares an overload that takes an open folder handle and a name, and both overloads accept a `Flush` value. So a whole file can be placed in four ways, and these calls exercise only one of them.

That matters because the promises are made for the writer as a whole, not for the host path overload alone. What is planted at a staged name or at the target must be replaced as a name, and another file must not change through it. The path overload probably opens the folder and hands over to the handle overload, in which case much of the code is already reached indirectly. That is an inference about the implementation, though, and a test should not depend on it. The unflushed branch is not reached by these calls at all.

I describe a way of placing as a small value: a name, whether the folder is opened first, and the `Flush` to use. Its `Place` method takes the same target path, text and mode in every case. For the handle form it opens `target.parent_path()` with `open_folder_for_placing`, returns the error if that fails, and otherwise calls `place_file` with the handle and the file name. The test bodies then stay the same whichever way is being tried.

To run the bodies once per way I use a value-parameterized fixture derived from `PlacedFileTest`. The obvious alternative is a third loop around the staged and target loops, but that nests the body one level deeper and puts all the ways into a single test result. With a parameter, each way gets its own test and therefore its own machine root, and a failure names the way without touching the `what` string. The cost is that the two converted cases are reported under a new suite name, so anybody who filters on the old names has to adjust the filter.

Two details of the parameterization need care. Inside namespace `platform`, the unqualified name `testing` finds `platform::testing`, so the GoogleTest names have to be written as `::testing`. GoogleTest also prints an unknown struct as raw bytes, which here would include a pointer value and so could vary between runs. A `PrintTo` friend prints the readable name instead, and the same name serves as the test suffix, so it consists of letters only.

In the planted-name test only the placing call changes. Take the way `FolderUnflushed` with something planted at both names. Today the call is the path overload with a flush, whatever is planted. With the parameter, the folder of `Target()` is opened, `file.bin` is placed through that handle with `Flush::Skip`, and the checks that follow apply unchanged. `PathFlushed` still makes the call that is made today, because `Flush::ToDisk` is the default that is now passed explicitly, so no existing coverage is lost.

The live-writer test has two places where the way matters. The second writer places `"second"` while the first still holds its staged file, and then the first calls `put_in_place()`. Today both flush. Under `PathUnflushed`, the second writer passes `Flush::Skip` and the first calls `put_in_place(Flush::Skip)`. The expected contents do not depend on that: `Read(Target())` gives `"second"` after the second writer and `"first"` after the first one finishes. Two entries stand beside the file in between, and the directory at the staged name remains afterwards.

I pass the flush value to the first writer as well, rather than only to the second. Skipping the flush should change durability after a crash and nothing else, so renaming over the other writer's result has to work the same way. If only the second writer varied, `StagedFile::put_in_place` would still be called directly with nothing but its default.

The linked-folder case needs a different treatment. It expects `std::errc::too_many_symbolic_link_levels` from the path overload, and I keep that check exactly as it stands. For the handle form, the error comes straight from `open_folder_for_placing`, whose header comment names `ENOTDIR`. Whether the path overload translates that value still has to be checked in the implementation, so I do not pin a code for the other ways. The loop over all four ways asserts only that an error comes back and that `other_` is unchanged after each attempt.

The handle form also has a property that the path form cannot show: the file stays relative to the folder that was opened, even if the folder's name later leads elsewhere. I pin this in a case of its own. It opens `folder_`, renames that directory to `moved`, and puts a symbolic link to `other_` at the old name. Placing `"new"` as `kept` through the handle must then make `moved / "kept"` read `"new"`, while `other_` stays as it was. An implementation that went back to the old path would either follow the link or be refused.

I use the name `kept` there on purpose, because it is the name of the file that `other_` already holds. If the writer followed the link, it would replace that very file, and `ExpectOtherUnchanged` would notice. A second placing of `"newer"` with `Flush::Skip` through the same handle covers the unflushed variant and also shows that one open folder can serve more than one file. No staged names are planted in this case, so it says nothing about how leftovers are found on a reused handle.

None of this verifies that data actually reaches the disk, because a test in one process cannot observe that without simulating a crash. What the cases do pin down is that choosing a handle or skipping the flush does not change what ends up at the name. The comment at the top of the file should say so, since it states what these tests promise. Everything needed is already declared in the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 // The one writer of files put in place: whatever stands at the staged name
 // or at the file's own name (a file a killed writer left, a hard or symbolic
 // link to another file, a pipe, a folder, a live writer's file), no other file
-// changes, and the name holds the new bytes as a file of its own.
+// changes, and the name holds the new bytes as a file of its own. That holds
+// at a host path and in a folder opened first, flushed to the disk or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,36 @@
   fs::path other_;
 };
 
-TEST_F(PlacedFileTest, WhatStandsAtEitherNameIsReplacedAsANameOnly) {
+// One way to have a whole file put in place.
+struct Way {
+  const char* what;  // letters only: it ends the test's name
+  bool folder_first;  // in a folder opened first, not at a host path
+  Flush flush;
+
+  std::error_code Place(const fs::path& target, const std::string& text, mode_t mode) const {
+    if (!folder_first) return place_file(target, Bytes(text), mode, flush);
+    std::error_code error;
+    const UniqueFd folder = open_folder_for_placing(target.parent_path(), error);
+    if (error) return error;
+    return place_file(folder.get(), target.filename().string(), Bytes(text), mode, flush);
+  }
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+};
+
+const Way kWays[] = {
+    {"PathFlushed", false, Flush::ToDisk},
+    {"PathUnflushed", false, Flush::Skip},
+    {"FolderFlushed", true, Flush::ToDisk},
+    {"FolderUnflushed", true, Flush::Skip},
+};
+
+// The cases that hold whichever way the file is put in place.
+class PlacedFileWayTest : public PlacedFileTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlacedFileWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.what); });
+
+TEST_P(PlacedFileWayTest, WhatStandsAtEitherNameIsReplacedAsANameOnly) {
   struct AtName {
     const char* what;
     std::function<void(const fs::path&, const fs::path&)> plant;  // (name, another file)
@@ -91,7 +121,7 @@
       fs::create_directories(folder_);
       at_staged.plant(Staged(), other_ / "kept");
       at_target.plant(Target(), other_ / "kept");
-      EXPECT_FALSE(place_file(Target(), Bytes(bytes), 0640)) << what;
+      EXPECT_FALSE(GetParam().Place(Target(), bytes, 0640)) << what;
       ExpectOtherUnchanged(what);
       struct stat info;
       ASSERT_EQ(::lstat(Target().c_str(), &info), 0) << what;
@@ -106,7 +136,7 @@
 
 // A live writer's staged file is its own: a second writer leaves it alone,
 // and each puts its whole file in place. A folder at a staged name stays.
-TEST_F(PlacedFileTest, AStagedFileALiveWriterHoldsIsLeftToIt) {
+TEST_P(PlacedFileWayTest, AStagedFileALiveWriterHoldsIsLeftToIt) {
   fs::create_directory(Staged());
   std::error_code error;
   const UniqueFd folder = open_folder_for_placing(folder_, error);
@@ -114,10 +144,10 @@
   StagedFile first = StagedFile::begin(folder.get(), "file.bin", 0640, error);
   ASSERT_FALSE(error);
   ASSERT_FALSE(first.write(Bytes("first")));
-  EXPECT_FALSE(place_file(Target(), Bytes("second"), 0640));
+  EXPECT_FALSE(GetParam().Place(Target(), "second", 0640));
   EXPECT_EQ(Read(Target()), "second");
   EXPECT_EQ(Beside().size(), 2u);  // the folder and the first writer's file
-  EXPECT_FALSE(first.put_in_place());
+  EXPECT_FALSE(first.put_in_place(GetParam().flush));
   EXPECT_EQ(Read(Target()), "first");
   EXPECT_EQ(Beside(), std::vector<std::string>{Staged().filename().string()});
   EXPECT_TRUE(fs::is_directory(Staged()));
@@ -143,6 +173,27 @@
   EXPECT_EQ(place_file(root().directory() / "link" / "kept", Bytes("new"), 0640),
             std::errc::too_many_symbolic_link_levels);
   ExpectOtherUnchanged("a link for the folder");
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(way.Place(root().directory() / "link" / "kept", "new", 0640)) << way.what;
+    ExpectOtherUnchanged(std::string("a link for the folder, ") + way.what);
+  }
+}
+
+// A folder opened first is the one the file goes to, even when its name
+// leads to another folder by then.
+TEST_F(PlacedFileTest, AnOpenedFolderGetsTheFileWhenItsNameIsTaken) {
+  std::error_code error;
+  const UniqueFd folder = open_folder_for_placing(folder_, error);
+  ASSERT_FALSE(error);
+  const fs::path moved = root().directory() / "moved";
+  fs::rename(folder_, moved);
+  fs::create_directory_symlink(other_, folder_);
+  EXPECT_FALSE(place_file(folder.get(), "kept", Bytes("new"), 0640, Flush::ToDisk));
+  EXPECT_EQ(Read(moved / "kept"), "new");
+  ExpectOtherUnchanged("a link at the opened folder's name, flushed");
+  EXPECT_FALSE(place_file(folder.get(), "kept", Bytes("newer"), 0640, Flush::Skip));
+  EXPECT_EQ(Read(moved / "kept"), "newer");
+  ExpectOtherUnchanged("a link at the opened folder's name, unflushed");
 }
 
 TEST_F(PlacedFileTest, ACopyKeepsTheSourcesBytesAndMode) {
